When the brute-force window scan of an application runs out of its time budget, the next scan of the same process starts again at element 0. It spends its time on the elements the last one already tried, so a window behind a high element id may not be found however often the scan is repeated. A scan that follows one that gave up should carry on from the element where that one stopped, and still cover the lower ids afterwards if time allows. A debug line should say where it resumes. First scans must behave as they do now.

The scan walks `element_id` from 0 up to `kScanElementLimit` and stops early when `unresolved` is empty. At each id that is a multiple of `kScanClockStride` it also reads the clock. If the deadline has passed, it logs a warning with the element it reached and the windows still unresolved, and then it breaks out of the loop. The element id in that warning is exactly what a later scan needs, but the function forgets it.

The loss matters because the deadline is computed from `kScanBudget` anew for each scan, while the loop variable always begins at 0. If an application answers slowly enough that one budget covers only part of the id range, the next scan covers roughly the same part. The header sets the budget at 250 ms and the limit at 32767, so a window whose element lies in the later part of the range depends on one scan being fast enough to get there. Repeating the scan adds little. The discovery system calls this function, and it probably calls it again while windows stay unresolved, though I still have to check how often.

Take a process with one unresolved window at element 20000, and suppose the first scan gives up at element 12800, which is a multiple of 256. Today the second scan begins at 0 and, at the same speed, gives up around 12800 again, so the window is not found. With the position kept, the second scan begins at 12800 and reaches element 20000 after 7200 further elements, well within what the first scan managed in its budget.

Raising the budget would be the simplest alternative, but it makes each slow scan hold its unit of the gate for longer, and it only moves the point at which the scan gives up. Scanning from the top down would favour high ids and lose low ones in the same way. Returning the position to the caller would change the function's result, and the caller has no other use for it. I therefore prefer to keep the position beside the scan, keyed by pid, in a small class called `ResumePoints`.

Starting in the middle must not make the ids before the start unreachable. New windows may have appeared there, and the pid may by now belong to another process. So the loop counts how many elements it has tried and derives the id as `(start + tried) % kScanElementLimit`. With a start of 12800 it goes up to 32766, continues at 0 and ends at 12799, which makes each id tried exactly once when time allows. With a start of 0 the expression gives the same sequence as today.

The clock check needs no change, because the scan only gives up at a multiple of `kScanClockStride`. A stored start is therefore such a multiple too, so the first pass of a resumed scan reads the clock, just as a scan from 0 does. After the wrap, id 0 is again a multiple. The distance between two clock reads is never larger than it is now.

`take` hands out the position and removes it, and the scan stores a new one only when it gives up. A scan that finds its windows, or goes through the whole range without finding them, leaves nothing behind, and the next one begins at 0. I call `take` after the data buffer exists, so a failed allocation does not throw the position away. That point also comes after the wait for the gate, so a scan that had to wait picks up what a scan of the same process stored in the meantime. If two scans of one process do run at once, the one that gives up last decides the position, which is harmless because any start still leads round the full range.

There is one cost. A window that appears at a low id after a scan gave up at a high one is reached only after the wrap, and that may take one more scan if time runs out first. I accept this, because successive scans now move round the range, whereas today the high ids can be missed each time. The map holds at most one small entry per pid. An entry for a process that has quit stays until the pid is scanned again.

Scans run off the main thread and two can run together, so the map needs its own mutex, held only for the lookup or the store. The state is also process-wide, so it has to register a test reset, as the gate does; otherwise one scenario could change the starting element of the next. The text of the warning stays as it is. Because a resumed scan can give up at a lower id than the one it started from, I add a debug line with the starting element, which makes the warning readable.

A test should let a first scan run out of time, then run a second scan with a window placed behind the stopping element and expect that window. Another should resume past a window at a low id and expect it to be found after the wrap. A third should check that a scan following a completed one starts at 0, which shows in the absence of the resume line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,46 @@
 constexpr std::uint32_t kTokenMagic = 0x636f636f;
 constexpr std::size_t kTokenSize = 20;
 constexpr std::size_t kScanUnits = 2;
+
+// Where scans that ran out of time stopped, by process: the next scan of the process goes on
+// from there instead of trying the same elements again. Only a starting place: a scan still
+// goes round every element id, so a position left by a process that has quit does no harm.
+class ResumePoints {
+ public:
+  // The element id the scan of `pid` starts at, handed out once; 0 when its last scan did not
+  // give up.
+  std::uint64_t take(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    const auto it = elements_.find(pid);
+    if (it == elements_.end()) return 0;
+    const std::uint64_t element_id = it->second;
+    elements_.erase(it);
+    return element_id;
+  }
+  // Keeps the first element id that a scan of `pid` did not get to.
+  void leave(pid_t pid, std::uint64_t element_id) {
+    std::lock_guard lock(mutex_);
+    elements_.insert_or_assign(pid, element_id);
+  }
+  // Back to no positions (a test reset).
+  void reset() {
+    std::lock_guard lock(mutex_);
+    elements_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, std::uint64_t> elements_;
+};
+
+// The process-wide positions of the scans.
+ResumePoints& resume_points() {
+  static ResumePoints points;
+  static const bool registered =
+      (sys::register_test_reset("lumvik::manager::resume_points", [] { resume_points().reset(); }), true);
+  (void)registered;
+  return points;
+}
 
 // Holds one unit of the gate for the life of a scan, whatever way it ends.
 class GateUnit {
@@ -120,15 +161,23 @@
   sys::CFDataSetLength(data.get(), static_cast<sys::CFIndex>(kTokenSize));
   std::uint8_t* bytes = sys::CFDataGetMutableBytePtr(data.get());
   write_remote_token(bytes, pid, 0);
+  // A multiple of kScanClockStride, as scans give up only there.
+  const std::uint64_t start = resume_points().take(pid);
+  if (start != 0) {
+    logging::debug(kBruteforceTarget, "{}: resuming the brute-force scan at element {}", pid, start);
+  }
   const std::uint64_t deadline =
       sys::uptime_nanoseconds() + static_cast<std::uint64_t>(std::chrono::nanoseconds(kScanBudget).count());
 
   sys::objc::AutoreleasePool pool;
-  for (std::uint64_t element_id = 0; element_id < kScanElementLimit && !unresolved.empty(); ++element_id) {
+  for (std::uint64_t tried = 0; tried < kScanElementLimit && !unresolved.empty(); ++tried) {
+    // After the last element id the scan goes on at 0, up to where it started.
+    const std::uint64_t element_id = (start + tried) % kScanElementLimit;
     if (element_id % kScanClockStride == 0 && sys::uptime_nanoseconds() >= deadline) {
       logging::warn(kBruteforceTarget,
                     "{}: giving up the brute-force scan at element {} with {} window(s) unresolved: [{}]", pid,
                     element_id, unresolved.size(), fmt::join(unresolved, ", "));
+      resume_points().leave(pid, element_id);
       break;
     }
     write_remote_token(bytes, pid, element_id);
